Several article tests promise more than they check. TitlesAndBodiesKeepEveryCharacter never reads a body back. SameTitleTwiceShowsTheLaterBody claims that saving replaces the first twin, yet passes if that save writes nothing. The delete, rename and append tests compare titles but leave some or all of the bodies unread, so a mixed-up or lost body could go unnoticed. These tests should pin down which body stands under which title, in order, and fail if an article cannot be deciphered. The twins test should also fail with a clear message when its set-up does not hold. No existing expectation may be weakened.

The weakness is in what these tests prove, not in the program they exercise. Most of them compare the result of ListTitles and then read one or two bodies through ReadArticleBody. A notebook is a sequence of titles with bodies, so a matching title list together with a few sampled bodies still leaves room for a body to be lost or to land under the wrong title.

The clearest case is SameTitleTwiceShowsTheLaterBody. It saves "third" under "T" while two live articles carry that title, and then expects ReadArticleBody to return "second", with the message "saving replaces the first". ReadArticleBody takes the last live article with the title, so the expected value is the same before and after the save.

Suppose SaveArticleBody returned without writing. The notebook would hold "first" and "second", the read would give "second", and the present test would pass. The save's outcome is ignored as well, so nothing there notices. What the message claims can only be seen by looking at both twins: after the save, the sequence has to be "T" with "third" followed by "T" with "second".

TitlesAndBodiesKeepEveryCharacter has the same kind of gap. It saves an RTF body under a title with several scripts and an emoji, then checks the title list and the password. The body is never read, so half of the test's name is unsupported. If the stored body came back empty, the test would still be green.

AppendedTitlesAreMadeUniqueUnderTheLock reads "Note (2)" and "Note (4)" only. Take the batch of "a", "b" and "c" and imagine that the bodies of the first and the last were exchanged. The titles would still be "Note (3)", "Note (4)" and "New", and "Note (4)" would still hold "b", so every present check passes. A comparison of the whole sequence fails at "Note (3)", where it finds "c" instead of "a".

The fitting tool is already in use in LiveArticlesCarryTitleAndBodyInOrder, which collects title and body pairs through ForEachLiveArticle. That operation visits each live article with a non-empty title in document order. Unlike ReadArticleBody, it can show two articles that share a title. I want that collection in one place, so that the other tests can state the complete expected content of the notebook.

I considered simply adding more ReadArticleBody calls. For the append test that would do, but it cannot reach the first of two twins, because it always answers with the later one. It also says nothing about the order of the bodies. I keep the ReadArticleBody and ListTitles checks that exist, since they exercise operations of their own, and add the sequence comparison beside them.

For the shared collection, Articles becomes a small class derived from CoreFixture instead of an alias for it. The suite keeps its name, and core and NewNotebook remain available to the test bodies. I put the class in an unnamed namespace, because it belongs to this file's tests alone and should not collide with a fixture elsewhere. CoreFixture itself stays untouched, as other tests probably build on it.

The helper deciphers with core->m_currentPassword, which NewNotebook sets to the notebook's password, or to an empty string when none is given. ForEachLiveArticle takes an empty password to mean the default one, so the notebook without a password in the delete test works the same way. In LiveArticlesCarryTitleAndBodyInOrder the current password is "pw", the same value that the test passes by hand today, so moving it to the helper loses nothing.

One detail matters for the failure message. ForEachLiveArticle visits an article whose body does not decipher with an empty body, and reports the damage only to a caller that passes a DamagedArticles list. The helper therefore passes one and expects it to be empty. Otherwise a broken body would look like an article that was saved empty, and the reader of the failure would search in the wrong place.

The twins test also has an awkward set-up. It passes the result of xml.find straight to xml.replace, and its own comment admits that a missing title would end in std::out_of_range. An exception from string handling says little about the cause. I check the position with ASSERT_NE first and state the reason in the message. The comment then has to change too, because the exception it describes can no longer occur.

For the delete test, I check after the deletion that reading "A" gives std::nullopt and that "B" still holds "b". After "A" is saved again, the sequence should be "B" with "b", then "A" with "again". This shows that the new article carries the new body and that emptying the old entry did not disturb its neighbour. In the rename test, the full sequence proves that "bravo" and "charlie" stay where they are, and that the old title no longer finds anything.

For the character test, I read the RTF body back and then replace it with one that contains markup characters, a carriage return, line feeds, a tab and letters outside ASCII. These are the characters that a careless pass through XML or a text conversion would alter. I leave out a zero byte on purpose: the core documents that plain bytes end at the first one, so such a body is not meant to survive whole.

All of these expectations follow from what the core already promises: a save replaces the first live article with the title or appends one, a rename keeps body and position, and a batch is appended in order. No behaviour has to change for them to hold. Where a save or a deletion is itself the step under examination, I also check its result, so that a failure points at the operation and not only at its aftermath.

@@ -1,7 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CoreFixture.h"
 
-using Articles = CoreFixture;
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+class Articles : public CoreFixture {
+protected:
+    using TitledBodies = std::vector<std::pair<QString, std::string>>;
+
+    // Every live article under the current password, in document order. Unlike ReadArticleBody it
+    // shows each of several articles with one title, and a body under the wrong title stands out.
+    TitledBodies LiveArticles(const QString& path)
+    {
+        TitledBodies seen;
+        DamagedArticles damaged;
+        core->ForEachLiveArticle(
+            path, core->m_currentPassword, [&](const StoredArticle& a) { seen.push_back({a.title, a.body}); },
+            &damaged);
+        // A body that does not decipher is visited as an empty one; only this list tells them apart.
+        EXPECT_TRUE(damaged.empty()) << "damaged articles in " << path.toStdString();
+        return seen;
+    }
+};
+
+} // namespace
 
 // Titles are compared exactly, so a change of case or a trailing blank makes another article. Of
 // the four saves only the last meets a title already there, which leaves three articles.
@@ -17,6 +42,8 @@
     EXPECT_EQ(core->ListTitles(path), (QStringList{"Title", "title", "Title "}));
     EXPECT_EQ(core->ReadArticleBody(path, "Title"), "four");
     EXPECT_EQ(core->ReadArticleBody(path, "title"), "two");
+    // The replacement touched no other article, not even those whose titles differ by so little.
+    EXPECT_EQ(LiveArticles(path), (TitledBodies{{"Title", "four"}, {"title", "two"}, {"Title ", "three"}}));
     // A title that is not there gives no value at all, which callers can tell from an article with
     // an empty body.
     EXPECT_EQ(core->ReadArticleBody(path, "none"), std::nullopt);
@@ -33,8 +60,11 @@
     // says so.
     EXPECT_FALSE(core->DeleteArticle(path, "A"));
     EXPECT_EQ(core->ListTitles(path), QStringList{"B"});
+    EXPECT_EQ(core->ReadArticleBody(path, "A"), std::nullopt) << "a deleted article has no body to read";
+    EXPECT_EQ(LiveArticles(path), (TitledBodies{{"B", "b"}})) << "the neighbour keeps its body";
     EXPECT_EQ(core->SaveArticleBody(path, "A", "again"), ArticleSaveOutcome::Appended);
     EXPECT_EQ(core->ListTitles(path), (QStringList{"B", "A"})) << "appended after, not revived";
+    EXPECT_EQ(LiveArticles(path), (TitledBodies{{"B", "b"}, {"A", "again"}}));
     // There are two live articles, as before the delete, yet the file must have grown: the emptied
     // entry keeps its place and the new "A" comes on top of it.
     EXPECT_GT(Bytes(path).size(), sizeBefore);
@@ -53,15 +83,21 @@
     const std::string u = core->EncryptWithCurrentPassword("U").toStdString();
     const std::string t = core->EncryptWithCurrentPassword("T").toStdString();
     // This relies on enciphering a title again giving the very text that is stored. Were it
-    // different, find would return npos and replace would throw std::out_of_range.
-    xml.replace(xml.find(u), u.size(), t);
+    // different, there would be no title to exchange and the test could not make its twins.
+    const std::size_t position = xml.find(u);
+    ASSERT_NE(position, std::string::npos) << "the title enciphered again is not the text stored";
+    xml.replace(position, u.size(), t);
     ASSERT_TRUE(core->SaveDocumentText(path, xml));
     EXPECT_EQ(core->ListTitles(path), (QStringList{"T", "T"}));
     EXPECT_EQ(core->ReadArticleBody(path, "T"), "second");
+    EXPECT_EQ(LiveArticles(path), (TitledBodies{{"T", "first"}, {"T", "second"}}));
     // Reading and saving pick different twins: "third" goes into the first article, while a read
     // still returns the body of the later one.
-    core->SaveArticleBody(path, "T", "third");
+    EXPECT_EQ(core->SaveArticleBody(path, "T", "third"), ArticleSaveOutcome::Replaced);
     EXPECT_EQ(core->ReadArticleBody(path, "T"), "second") << "saving replaces the first";
+    // The read alone would give "second" even if the save had written nothing, so both twins are
+    // looked at.
+    EXPECT_EQ(LiveArticles(path), (TitledBodies{{"T", "third"}, {"T", "second"}}));
 }
 
 TEST_F(Articles, LiveArticlesCarryTitleAndBodyInOrder)
@@ -72,10 +108,8 @@
     core->SaveArticleBody(path, "z", "3");
     // The article in the middle is the one deleted, so the visit has to step over its emptied
     // entry and still reach "z".
-    core->DeleteArticle(path, "y");
-    std::vector<std::pair<QString, std::string>> seen;
-    core->ForEachLiveArticle(path, "pw", [&](const StoredArticle& a) { seen.push_back({a.title, a.body}); });
-    EXPECT_EQ(seen, (std::vector<std::pair<QString, std::string>>{{"x", "1"}, {"z", "3"}}));
+    ASSERT_TRUE(core->DeleteArticle(path, "y"));
+    EXPECT_EQ(LiveArticles(path), (TitledBodies{{"x", "1"}, {"z", "3"}}));
 }
 
 TEST_F(Articles, TitlesAndBodiesKeepEveryCharacter)
@@ -84,8 +118,15 @@
     // spelled with fromUtf8 below.
     const QString path = NewNotebook("u.SP", QString("pässwörd ✓"));
     const QString title = QString::fromUtf8("Grüße, 日本語 and 😀");
-    core->SaveArticleBody(path, title, "{\\rtf1 \\u26085?}");
+    const std::string rtf = "{\\rtf1 \\u26085?}";
+    EXPECT_EQ(core->SaveArticleBody(path, title, rtf), ArticleSaveOutcome::Appended);
     EXPECT_EQ(core->ListTitles(path), QStringList{title});
+    EXPECT_EQ(core->ReadArticleBody(path, title), rtf);
+    // A body is bytes to the core: markup, line breaks of either kind, a tab and letters outside
+    // ASCII come back as they were given. The title is found again to replace the first body.
+    const std::string mixed = "<b>&amp;</b>\r\n\tGrüße, 日本語\n";
+    EXPECT_EQ(core->SaveArticleBody(path, title, mixed), ArticleSaveOutcome::Replaced);
+    EXPECT_EQ(LiveArticles(path), (TitledBodies{{title, mixed}}));
     EXPECT_EQ(core->VerifyPassword(path, QString::fromUtf8("pässwörd ✓")), 2);
 }
 
@@ -98,6 +139,9 @@
     EXPECT_EQ(core->RenameArticle(path, "A", "Z"), ArticleRenameOutcome::Renamed);
     EXPECT_EQ(core->ListTitles(path), (QStringList{"Z", "B", "C"}));
     EXPECT_EQ(core->ReadArticleBody(path, "Z"), "alpha");
+    EXPECT_EQ(core->ReadArticleBody(path, "A"), std::nullopt) << "the old title finds nothing";
+    // The articles after the renamed one keep their bodies too.
+    EXPECT_EQ(LiveArticles(path), (TitledBodies{{"Z", "alpha"}, {"B", "bravo"}, {"C", "charlie"}}));
     // Taken after the one rename that succeeds, so that every refusal below is held against the
     // same bytes.
     const QByteArray before = Bytes(path);
@@ -135,4 +179,11 @@
     EXPECT_EQ(core->ListTitles(path), (QStringList{"Note", "Note (2)", "Note (3)", "Note (4)", "New"}));
     EXPECT_EQ(core->ReadArticleBody(path, "Note (2)"), "theirs");
     EXPECT_EQ(core->ReadArticleBody(path, "Note (4)"), "b");
+    // Each body of the batch stands under the title chosen for it, and the two articles that were
+    // there before keep theirs.
+    EXPECT_EQ(LiveArticles(path), (TitledBodies{{"Note", "mine"},
+                                                {"Note (2)", "theirs"},
+                                                {"Note (3)", "a"},
+                                                {"Note (4)", "b"},
+                                                {"New", "c"}}));
 }
